The tests for TUtils, the text encodings and the web loaders leave several documented promises unchecked. These are the wrap-around of StringCode, blank trimming, number text read back, the digits of printed and traced numbers, three-dimensional indices, rounding below zero, the full list of shift names, the text length cap, encoding names, marks and undecodable bytes, whole-file replacement on save, property values carried between objects, and downloads handed over piece by piece. A regression there would go unnoticed. Please cover these cases with exact expected results, and keep the existing checks as they are.

The checks in these places compare TUtils helpers, number text and web loads with exact results, and they do that well for the inputs they choose. The gap is in the inputs and functions that they do not choose. The headers promise more than that: a wrapping sum, a trimming rule, a length cap with a fixed message, an encoding name rule and a download that feeds a sink. BASIC programs probably rely on these promises directly, so a silent change in one of them would reach users before it reached a developer.

I take the expected values from the header comments and from arithmetic, not from whatever the program happens to return. A table copied from current output only proves that nothing has changed since the copy. A value derived from the contract also proves that the contract holds. Where a header is silent, for instance on whether a body exactly at the size cap is accepted, I leave the case out instead of turning a guess into a requirement.

StringCode shows the problem most clearly. The present checks stop at "abc", which gives 294, and no sum that small can tell a wrapping 32-bit addition from a saturating or a wider one. A text of 32768 code units of FFFF sums to 2147450880, which still fits in a signed 32-bit number. One more unit brings the sum to 2147516415, which has to come back as -2147450881. Checking both lengths pins the exact place where the sign changes.

TrimBlanks needs a table of its own. The rule is codes 0 to 32 at both ends, which is not the same as Unicode white space. A no-break space has code A0, so a general trim would remove it while this rule keeps it. A NUL at either end has to go, although a pointer-based text would stop there, so that case passes an explicit length. The blank inside "  a b\t" must survive, which gives "a b".

For number text I want writing and reading checked on the same values. The neighbouring test treats the two directions separately, so the text that FloatToStr2 produces is not fed to StrToFloat2 there. The new table does both: -1.5e-7 has to be written as "-1.5E-7" and read back with ok set. I compare the value with EXPECT_DOUBLE_EQ because the header promises 15 significant digits and says nothing about the last bit.

In the comma-locale test, PrintNumberText is checked only with 2.5, which has too few digits to show how many are kept. One third separates the two functions: PRINT text carries 13 significant digits and trace text carries 15. These checks belong in that test because the decimal separator is already set to a comma there. Elsewhere the separator could come from the user's locale. The comment that names PrintNumberText as the one that follows the setting would then be incomplete, so it has to mention TraceNumberText as well.

LinearIndex with three dimensions is worth walking completely. For dimensions 2, 3 and 4, nested loops with the first index innermost must give 0, 1, 2 and so on up to 23. Swapped strides cannot survive that walk, whereas a single sample could match by accident. The subscripts 2, 3, 5 and -1, 1, 1 then confirm that an index outside its dimension on either side gives -3.

LimitRound rounds halves to the even neighbour, and below zero an implementation that adds one half and truncates goes wrong. Here -2.5 must give -2 and -3.5 must give -4. The limits deserve values just outside them, such as 10.4 and -10.6 against -10 and 10. Each case also checks that the argument itself holds the result, since the function returns the value and stores it. For ShiftStateToString I check each flag alone and then all eleven together, because a missing or misplaced name shows up only when every bit is tried.

The length check has an inclusive bound: a length equal to the cap passes and one more throws. I test that against MaxTextLength, and again against a cap of 10, where the message for length 11 must be "probe: result too large (11 characters)". The calls only compare numbers, so nothing of that size is allocated. An explicit try block is needed here because EXPECT_THROW confirms the exception type but does not let me read the message.

The encodings are best checked directly on bytes as well as through files. Going through files alone would tie every failure to SaveStr and OpenStr and hide which layer broke. The name table covers all six encodings in both directions together with their marks, and the aliases cover upper case, surrounding blanks and the fallback to UTF-8. For damaged input, the bytes of "a", C3 and "(" must decode to "a", U+FFFD and "(", while strict decoding must return nothing for them. Only the encoding's own mark is skipped, so the three UTF-8 mark bytes read as ANSI stay as three characters.

SaveStr promises to replace the file atomically, and a failed save to a missing folder says nothing about a file that already exists. TFileSizeLimit in the shared test helpers makes a write fail as it would on a full disk, so I can check that the old bytes remain. I keep the gtest check outside the limited scope, because a failure message written to a redirected log would itself hit the limit. An empty text and a file without a mark complete that test: the first must leave just the mark, and the second must still be read in full.

For properties, the useful missing question is whether a value read by name can be written by name. GetProperty returns booleans, enums and flag sets as text, so copying between two objects exercises both spellings together. A flag set with two members matters most, since its text contains a comma that the setter has to split. I compare the C++ members afterwards instead of calling GetProperty again, so that a mistake shared by the reader and the writer cannot cancel out.

The web routes gain a UTF-16 big-endian text and a UTF-8 text without a mark, which are the remaining branches of the mark rule. FetchUrlTo gets a separate server that answers in eight chunks of distinct letters. If pieces were lost or reordered, the joined bytes would differ from the 160000 bytes sent. A 404 reply still delivers its body, because the fetch functions ignore the status. A sink that returns false must end the download as a failure after a single call, and an ftp URL must fail before the sink is called at all.

I considered folding everything into the existing tests, but most of these subjects have a setup of their own, and a separate test name says what broke. Only the checks that need existing state, namely the comma separator and the web routes, join the tests that already provide it, along with the two StringCode lines. The program itself does not change, and the existing expectations in these places stay as they are. The comment at the top of the file should list the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // TUtils and the text encodings: hashes, lines, number text under any
-// locale, colours, conversions, text files, properties by name and the web
+// locale, colours, conversions, the text length cap, encoding names, marks
+// and undecodable bytes, text files, properties by name and the web
 // loaders (against a server on 127.0.0.1).
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
   // letters in another order share a code.
   EXPECT_EQ(TUtils::StringCode(u""), 0);
   EXPECT_EQ(TUtils::StringCode(u"abc"), 294);
+  // The sum wraps as a signed 32-bit number: 32768 units of FFFF still fit, one more does not.
+  EXPECT_EQ(TUtils::StringCode(QString(32768, QChar(0xFFFF))), 2147450880);
+  EXPECT_EQ(TUtils::StringCode(QString(32769, QChar(0xFFFF))), -2147450881);
   EXPECT_EQ(TUtils::GPTStrHash(u"abc"), 1379308205);
   EXPECT_EQ(TUtils::GPTStrHash(u"LOOP:"), 1061172760);
   EXPECT_EQ(TUtils::GPTStrHash(u""), -2128831035);
@@ -73,6 +77,24 @@
   // Every line gets its own CR LF, the last included, which lets a trailing empty line survive a
   // later split.
   EXPECT_EQ(TUtils::JoinLines({"a", ""}), QStringLiteral("a\r\n\r\n"));
+}
+
+TEST(Utils, BlanksTrimmedAtBothEnds) {
+  struct Case { QStringView text; QStringView want; };
+  // Every code from 0 to 32 is a blank here, control characters included. The no-break space is
+  // A0 and therefore stays, and so do blanks between other characters. The text with NULs passes
+  // its length, because it would otherwise end at the first of them.
+  const Case cases[] = {
+      {u"", u""},
+      {u" \t\r\n ", u""},
+      {u"abc", u"abc"},
+      {u"  a b\t", u"a b"},
+      {u"\r\n\x1f" u"x", u"x"},
+      {u"\u00a0x \u00a0", u"\u00a0x \u00a0"},
+      {QStringView(u"\0a\0", 3), u"a"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TUtils::TrimBlanks(c.text).toString(), c.want.toString()) << c.text.toString().toStdString();
 }
 
 // Mending the breaks in one pass, and stepping from line to line, give what
@@ -136,6 +158,22 @@
   }
 }
 
+// What FloatToStr2 writes, StrToFloat2 reads back as the same value, as long
+// as 15 significant digits can hold it.
+TEST(Utils, NumberTextReadBack) {
+  struct Case { double v; const char* text; };
+  // An exponent can follow a mantissa with decimals, and the minus sign stands in front of it all.
+  const Case cases[] = {{0, "0"},           {-2.5, "-2.5"},      {0.1, "0.1"}, {1234.5678, "1234.5678"},
+                        {-1.5e-7, "-1.5E-7"}, {2.5e20, "2.5E20"}, {-123456789012345.0, "-123456789012345"}};
+  for (const Case& c : cases) {
+    const QString text = TUtils::FloatToStr2(c.v);
+    EXPECT_EQ(text.toStdString(), c.text);
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(TUtils::StrToFloat2(text, ok), c.v) << c.text;
+    EXPECT_TRUE(ok) << c.text;
+  }
+}
+
 // Under a C locale whose decimal separator is a comma, and with the process
 // format settings set to a comma, "." stays the decimal point both ways.
 TEST(Utils, NumberTextUnderCommaDecimalLocale) {
@@ -165,12 +203,16 @@
   EXPECT_EQ(TUtils::StrToFloat2(u"1.5", ok), 1.5);
   EXPECT_TRUE(ok);
   // With the comma set, the parser takes both separators, whereas FloatToStr2 below still writes a
-  // point. PrintNumberText is the one that follows the setting.
+  // point. PrintNumberText and TraceNumberText are the ones that follow the setting.
   EXPECT_EQ(TUtils::StrToFloat2(u"1,5", ok), 1.5);
   EXPECT_TRUE(ok);
   EXPECT_EQ(TUtils::FloatToStr2(2.5), QStringLiteral("2.5"));
   EXPECT_EQ(TUtils::FloatToStr2(0.000001), QStringLiteral("1E-6"));
   EXPECT_EQ(PrintNumberText(2.5), QStringLiteral("2,5"));
+  EXPECT_EQ(TraceNumberText(2.5), QStringLiteral("2,5"));
+  // PRINT shows 13 significant digits and a trace 15, which only a long fraction can tell apart.
+  EXPECT_EQ(PrintNumberText(1.0 / 3), QStringLiteral("0,3333333333333"));
+  EXPECT_EQ(TraceNumberText(1.0 / 3), QStringLiteral("0,333333333333333"));
   fs.DecimalSeparator = oldSep;
 
   std::setlocale(LC_NUMERIC, oldNumeric.c_str());
@@ -247,6 +289,57 @@
   EXPECT_FALSE(TUtils::IsItem(QStringLiteral("B"), {"a", "b"}));
 }
 
+TEST(Utils, LinearIndexInThreeDimensions) {
+  const std::vector<int> dim{2, 3, 4};
+  // With the first index in the innermost loop the results must simply count up, so any mistake in
+  // the strides shows.
+  int want = 0;
+  for (int k = 1; k <= 4; ++k)
+    for (int j = 1; j <= 3; ++j)
+      for (int i = 1; i <= 2; ++i, ++want)
+        EXPECT_EQ(TUtils::LinearIndex(dim, std::vector<int>{i, j, k}), want) << i << ' ' << j << ' ' << k;
+  EXPECT_EQ(TUtils::LinearIndex(dim, std::vector<int>{2, 3, 5}), -3);
+  EXPECT_EQ(TUtils::LinearIndex(dim, std::vector<int>{-1, 1, 1}), -3);
+}
+
+TEST(Utils, RoundingBelowZeroAndNearTheLimits) {
+  struct Case { double in; int want; };
+  // Halves go to the even neighbour on both sides of zero.
+  const Case cases[] = {{0.5, 0},  {-0.5, 0},   {-2.5, -2},  {-3.5, -4},
+                        {9.5, 10}, {10.4, 10}, {-9.5, -10}, {-10.6, -10}};
+  for (const Case& c : cases) {
+    double d = c.in;
+    EXPECT_EQ(TUtils::LimitRound(d, -10, 10), c.want) << c.in;
+    EXPECT_EQ(d, c.want) << c.in;
+  }
+}
+
+TEST(Utils, ShiftStateNamesInBitOrder) {
+  const QStringList names{"ssShift",  "ssAlt",   "ssCtrl", "ssLeft",    "ssRight",     "ssMiddle",
+                          "ssDouble", "ssTouch", "ssPen",  "ssCommand", "ssHorizontal"};
+  std::uint32_t all = 0;
+  for (int i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(TUtils::ShiftStateToString(1u << i), names[i]) << i;
+    all |= 1u << i;
+  }
+  EXPECT_EQ(TUtils::ShiftStateToString(all), names.join(QLatin1String("\r\n")));
+}
+
+// A text may be as long as the cap and no longer. Just the number is checked,
+// so nothing of that size is built.
+TEST(Utils, TextLengthCap) {
+  EXPECT_NO_THROW(TUtils::CheckTextLength(0, "probe"));
+  EXPECT_NO_THROW(TUtils::CheckTextLength(TUtils::MaxTextLength, "probe"));
+  EXPECT_THROW(TUtils::CheckTextLength(TUtils::MaxTextLength + 1, "probe"), EBasicError);
+  EXPECT_NO_THROW(TUtils::CheckTextLength(10, "probe", 10));
+  try {
+    TUtils::CheckTextLength(11, "probe", 10);
+    ADD_FAILURE() << "11 characters passed a cap of 10";
+  } catch (const EBasicError& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("probe: result too large (11 characters)"));
+  }
+}
+
 TEST(Utils, ToDateTime) {
   struct Case { const char16_t* text; double want; };
   // The value counts days from 1899-12-30, with the time as a fraction: 06:00 is 0.25. Before that
@@ -261,6 +354,52 @@
     EXPECT_DOUBLE_EQ(TUtils::ToDateTime(c.text), c.want) << QString::fromUtf16(c.text).toStdString();
   for (const char16_t* bad : {u"2023-02-30", u"15.03.2023", u"2023-03-15 25:00", u"", u"2023-03-15T12:00"})
     EXPECT_THROW(TUtils::ToDateTime(bad), EBasicError) << QString::fromUtf16(bad).toStdString();
+}
+
+TEST(Utils, EncodingNamesAndMarks) {
+  struct Case { TTextEncoding enc; const char* name; QByteArray mark; };
+  const Case cases[] = {
+      {TTextEncoding::Utf7, "utf-7", QByteArray()},
+      {TTextEncoding::Utf8, "utf-8", QByteArray("\xEF\xBB\xBF")},
+      {TTextEncoding::Ansi, "ansi", QByteArray()},
+      {TTextEncoding::Ascii, "ascii", QByteArray()},
+      {TTextEncoding::Utf16BE, "utf-16be", QByteArray("\xFE\xFF")},
+      {TTextEncoding::Utf16LE, "utf-16le", QByteArray("\xFF\xFE")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodingToName(c.enc).toStdString(), c.name);
+    EXPECT_TRUE(EncodingFromName(QString::fromLatin1(c.name)) == c.enc) << c.name;
+    EXPECT_EQ(EncodingPreamble(c.enc), c.mark) << c.name;
+  }
+  // Case and surrounding blanks do not count, and a name that is not known means UTF-8.
+  struct Alias { const char16_t* name; TTextEncoding want; };
+  const Alias aliases[] = {
+      {u"UTF7", TTextEncoding::Utf7},       {u" Utf8\t", TTextEncoding::Utf8},
+      {u"ANSI", TTextEncoding::Ansi},       {u"Unicode", TTextEncoding::Utf16LE},
+      {u"utf-16", TTextEncoding::Utf16LE},  {u"Big Endian Unicode", TTextEncoding::Utf16BE},
+      {u"nosuchname", TTextEncoding::Utf8}, {u"", TTextEncoding::Utf8},
+  };
+  for (const Alias& a : aliases)
+    EXPECT_TRUE(EncodingFromName(a.name) == a.want) << QString::fromUtf16(a.name).toStdString();
+}
+
+TEST(Utils, BytesAndTextThatDoNotConvert) {
+  // The euro sign is 80 in Windows-1252 but has no place in ASCII; the Cyrillic letter has none in
+  // either.
+  EXPECT_EQ(EncodeText(u"\u00e9 \u20ac", TTextEncoding::Ascii), QByteArray("? ?"));
+  EXPECT_EQ(EncodeText(u"\u00e9 \u20ac \u0416", TTextEncoding::Ansi), QByteArray("\xE9 \x80 ?"));
+  EXPECT_EQ(DecodeText("a\xC3(", TTextEncoding::Utf8), QStringLiteral("a\ufffd("));
+  EXPECT_EQ(DecodeText("a\xE9(", TTextEncoding::Ascii), QStringLiteral("a?("));
+  // The strict form refuses the same bytes, and keeps a byte order mark as a character.
+  EXPECT_FALSE(DecodeUtf8Strictly("a\xC3(").has_value());
+  EXPECT_EQ(DecodeUtf8Strictly("\xEF\xBB\xBF" "ok").value_or(QString()), QStringLiteral("\ufeffok"));
+  // An encoding skips its own mark and no other, so in ansi the mark of UTF-8 is three characters.
+  EXPECT_EQ(DecodeTextSkippingPreamble("\xEF\xBB\xBF" "ok", TTextEncoding::Utf8), QStringLiteral("ok"));
+  EXPECT_EQ(DecodeTextSkippingPreamble("\xEF\xBB\xBF" "ok", TTextEncoding::Ansi),
+            QStringLiteral("\u00ef\u00bb\u00bfok"));
+  // A mark overrules the fallback, which is used only without one.
+  EXPECT_EQ(DecodeTextByPreamble(QByteArrayView("\xFE\xFF\0z", 4), TTextEncoding::Ansi), QStringLiteral("z"));
+  EXPECT_EQ(DecodeTextByPreamble("\xE9", TTextEncoding::Ansi), QStringLiteral("\u00e9"));
 }
 
 TEST(Utils, TextFiles) {
@@ -307,6 +446,35 @@
   EXPECT_FALSE(TUtils::SaveStr(dir.filePath(QStringLiteral("no/such/dir/f.txt")), TTextEncoding::Utf8, u"x"));
 }
 
+// A save replaces the whole file or leaves the old one as it was.
+TEST(Utils, TextFilesReplacedWhole) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("t.txt"));
+  ASSERT_TRUE(TUtils::SaveStr(path, TTextEncoding::Ascii, u"a long first line\nand a second"));
+  ASSERT_TRUE(TUtils::SaveStr(path, TTextEncoding::Ascii, u"caf\u00e9"));
+  EXPECT_EQ(ReadBytes(path), QByteArray("caf?\r\n"));
+  // The result is checked outside the block, because a failure message written to a log file would
+  // run into the limit as well.
+  bool saved = true;
+  {
+    const TFileSizeLimit limit(1000);
+    saved = TUtils::SaveStr(path, TTextEncoding::Ascii, QString(100000, QLatin1Char('x')));
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(ReadBytes(path), QByteArray("caf?\r\n"));
+  // An empty text has no lines, so the mark is all that is written.
+  ASSERT_TRUE(TUtils::SaveStr(path, TTextEncoding::Utf8, u""));
+  EXPECT_EQ(ReadBytes(path), QByteArray("\xEF\xBB\xBF"));
+  QString s = QStringLiteral("stale");
+  EXPECT_TRUE(TUtils::OpenStr(path, TTextEncoding::Utf8, s));
+  EXPECT_TRUE(s.isEmpty());
+  // The mark is optional when reading.
+  WriteBytes(path, "one\rtwo");
+  EXPECT_TRUE(TUtils::OpenStr(path, TTextEncoding::Utf8, s));
+  EXPECT_EQ(s, QStringLiteral("one\r\ntwo\r\n"));
+}
+
 // ---- properties by name ------------------------------------------------------
 
 class TPropChild : public QObject {
@@ -416,6 +584,33 @@
   EXPECT_FALSE(TUtils::ValidMethod(&obj, u"explode"));
 }
 
+// What GetProperty returns, SetProperty takes, for each kind of value.
+TEST(Utils, PropertiesCopiedByName) {
+  TPropSample from, to;
+  TPropChild fromFont, toFont;
+  from.FFont = &fromFont;
+  to.FFont = &toFont;
+  // Every value differs from the initial one, so a property that is not written shows.
+  from.FWidth = -7;
+  from.FCaption = QStringLiteral("\u20ac 5");
+  from.FOpacity = 0.125;
+  from.FVisible = false;
+  from.FAlign = TPropSample::alRight;
+  from.FStyle = TPropSample::TStyles(TPropSample::fsBold | TPropSample::fsItalic);
+  fromFont.FSize = 30;
+  for (const char16_t* name : {u"Width", u"Caption", u"Opacity", u"Visible", u"Align", u"Style", u"Font.Size"})
+    TUtils::SetProperty(&to, name, TUtils::GetProperty(&from, name));
+  // The members are compared directly, so that a mistake made in both directions cannot cancel out.
+  EXPECT_EQ(to.FWidth, -7);
+  EXPECT_EQ(to.FCaption, from.FCaption);
+  EXPECT_EQ(to.FOpacity, 0.125);
+  EXPECT_FALSE(to.FVisible);
+  EXPECT_EQ(to.FAlign, TPropSample::alRight);
+  EXPECT_EQ(to.FStyle, from.FStyle);
+  EXPECT_EQ(toFont.FSize, 30);
+  EXPECT_EQ(to.FFont, &toFont);
+}
+
 // ---- web loaders ----------------------------------------------------------------
 
 namespace {
@@ -443,7 +638,9 @@
       {"/err.png", {500, png}},
       {"/page", {200, QByteArray("not an image")}},
       {"/text", {200, QByteArray("\xEF\xBB\xBFone\r\ntw\xC3\xB6\nthree")}},
-      {"/u16", {200, QByteArray("\xFF\xFE" "a\0\n\0b\0", 8)}}};
+      {"/u16", {200, QByteArray("\xFF\xFE" "a\0\n\0b\0", 8)}},
+      {"/u16be", {200, QByteArray("\xFE\xFF\0c\0\n\0d", 8)}},
+      {"/nomark", {200, QByteArray("tw\xC3\xB6\nend")}}};
   TFakeHttpServer server([&routes](const TFakeRequest& req) {
     const auto it = routes.find(req.Path());
     return it == routes.end() ? TFakeResponse::Text(404, "missing")
@@ -467,9 +664,47 @@
   EXPECT_EQ(lines, (QStringList{"one", QStringLiteral("tw\u00f6"), "three"}));
   EXPECT_TRUE(LoadFromWeb(server.UrlText("/u16"), lines));
   EXPECT_EQ(lines, (QStringList{"a", "b"}));
+  EXPECT_TRUE(LoadFromWeb(server.UrlText("/u16be"), lines));
+  EXPECT_EQ(lines, (QStringList{"c", "d"}));
+  // Without a mark the bytes are UTF-8.
+  EXPECT_TRUE(LoadFromWeb(server.UrlText("/nomark"), lines));
+  EXPECT_EQ(lines, (QStringList{QStringLiteral("tw\u00f6"), "end"}));
   lines = QStringList{"kept"};
   EXPECT_FALSE(LoadFromWeb(QStringLiteral("gopher://127.0.0.1/"), lines));
   EXPECT_EQ(lines, QStringList{"kept"});
+}
+
+TEST(WebLoad, BodyHandedToASink) {
+  // Eight runs of different letters, sent as one chunk each, so that a lost or misplaced piece
+  // changes the joined bytes.
+  QByteArray sent;
+  for (char c = 'a'; c <= 'h'; ++c) sent += QByteArray(20000, c);
+  TFakeHttpServer server([&sent](const TFakeRequest& req) {
+    if (req.Path() == "/gone") return TFakeResponse::Text(404, "missing");
+    TFakeResponse r;
+    for (qsizetype i = 0; i < sent.size(); i += 20000) r.chunks.push_back(sent.sliced(i, 20000));
+    return r;
+  });
+  QByteArray got;
+  const auto keep = [&got](QByteArrayView piece) {
+    got.append(piece);
+    return true;
+  };
+  EXPECT_TRUE(FetchUrlTo(server.UrlText("/letters"), keep));
+  EXPECT_TRUE(got == sent) << got.size();  // too long to print
+  got.clear();
+  EXPECT_TRUE(FetchUrlTo(server.UrlText("/gone"), keep));  // the status is not examined
+  EXPECT_EQ(got, QByteArray("missing"));
+  // A sink that refuses its first piece gets no second one.
+  int calls = 0;
+  const auto refuse = [&calls](QByteArrayView) {
+    ++calls;
+    return false;
+  };
+  EXPECT_FALSE(FetchUrlTo(server.UrlText("/letters"), refuse));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(FetchUrlTo(QStringLiteral("ftp://127.0.0.1/letters"), refuse));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(WebLoad, FailuresEndAsFalse) {
